Make the sorting code behind the dataset view easier to read and maintain, without changing any result. rebuildView currently works out the Turkish order of a column's texts inline, in the middle of the loop over the sort columns. The comparison of two texts by their collation keys is written out twice there. compareCells likewise spells out the same less, greater or equal expression separately for ranks, integers and reals. State each of these rules once and let rebuildView read as a sequence of steps. Row order must stay exactly as it is now, including ties, empty values and mixed columns.

The sort in rebuildView does not compare texts through the collator at every step. It gives each distinct text of a sort column a rank, and the sort then compares integers. That design is sound and I want to keep it. What bothers me is where the ranking sits: it is a block of about seventeen lines inside the loop over keys, between the pass that collects the texts and the pass that writes the ranks back into the cells. A reader who wants to follow how the view is built has to go through collation keys, an index permutation and a running counter first.

Two repetitions make this harder to read. In the ranking block, the expression that looks up two entries of sortKeys and calls compare on them appears once in the comparator for std::sort and once in the loop that decides whether the rank goes up. Both must use the same comparison, because the loop relies on equal texts standing next to each other after the sort. In compareCells, the nested conditional that yields -1, 1 or 0 is written three times, for rank, integer and real, and only the member name differs.

The ranking block needs only two things from its surroundings: the collator and the list of distinct texts. It produces only one thing that is used afterwards, the vector rankOf. It touches neither the rows nor the view, so it can be a free function in the anonymous namespace, next to the other sort helpers. I call it rankTexts. It takes the collator by const reference, which is enough because it only asks for sort keys. Nothing has to be declared in the header.

Inside rankTexts I put the key lookup into one lambda that takes two places in texts and returns the collator's result. The sort asks whether that result is below zero, and the ranking loop asks whether it is nonzero. This also confines the size_t casts for the key lookup to one spot. For the numeric comparisons I add a small template, threeWay, which compares with < first and then with >, exactly as the three present expressions do.

I considered the spaceship operator for threeWay, since Money in this program already uses it. For doubles it yields a partial ordering, which has a fourth outcome, unordered, and that would need its own mapping back to an int. The present expression returns 0 when neither < nor > holds, so a NaN beside any real counts as equal. Keeping the two plain comparisons preserves that result without a special case. Whether a NaN ever reaches a sort column is a separate question, and I do not want a tidy-up to decide it.

I also considered moving the whole per-column step out, including the collection of distinct texts and the final pass over the cells. That function would need the rows, the view, the column number and the collator, and it would mostly relocate the length instead of reducing it. Ranking is the part with a clear input and output, so I stop there. The line in compareCells that handles empty cells also stays as it is. It could be squeezed into threeWay by relying on the order of the enum values, but the explicit form says more plainly that empty values come first.

Take a column whose distinct texts were collected as Çelik, Ali, Can. Under the present lines, order becomes 1, 2, 0, because Ali comes first, then Can, then Çelik in the Turkish order. The ranks then come out as 2, 0, 1. Under the new lines rankTexts goes through the same order and returns 2, 0, 1, which the pass over view_ writes into the cells as before. If the collator finds two texts equal, the counter does not advance between them, so they share a rank both before and after.

For numbers, take the integers 9007199254740993 and 9007199254740992. The present code compares them as integers and gives 1, and threeWay on the same integer members also gives 1. The branch that picks integer or real stays in compareCells, so the distinction that a double would lose is still made there. An integer 2 beside a real 2.5 gives -1 through the real members in both versions.

The degenerate cases follow the same path. A column without texts passes an empty vector, so the function returns an empty vector, and the pass that follows only looks up ranks for cells of kind Text. A single text gets rank 0. Since std::sort may place equal keys in any order, the ranking must not depend on that order, and it does not, because equal neighbours receive the same rank.

Callers such as the paper list pass a sort specification to sort and notice nothing. A test should pin down the visible order rather than the helpers: Çelik, Ali and Can sorted ascending and descending, repeated names keeping their snapshot order, and the two large integers above in the right order. A column that mixes integers and reals belongs there too. Such checks must hold equally before and after, which is the point of this work.

@@ -274,22 +274,52 @@
     return c;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template<typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Empty values first, as Jet sorts them; numbers by value; texts by rank; a number beside a
 // text by their texts.
 int compareCells(const SortCell& a, const SortCell& b, const QVariant& va, const QVariant& vb)
 {
     if (a.kind == SortCell::Empty || b.kind == SortCell::Empty)
         return a.kind == b.kind ? 0 : (a.kind == SortCell::Empty ? -1 : 1);
-    if (a.kind == SortCell::Text && b.kind == SortCell::Text) return a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0);
+    if (a.kind == SortCell::Text && b.kind == SortCell::Text) return threeWay(a.rank, b.rank);
     if (a.kind != SortCell::Text && b.kind != SortCell::Text) {
         // Compared as integers because a double cannot tell 9007199254740993 from
         // 9007199254740992.
-        if (a.kind == SortCell::Integer && b.kind == SortCell::Integer)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        if (a.kind == SortCell::Integer && b.kind == SortCell::Integer) return threeWay(a.integer, b.integer);
+        return threeWay(a.real, b.real);
     }
     // This goes by character codes, so the number 10 comes before the text "9".
     return QString::compare(va.toString(), vb.toString());
+}
+
+// The rank of each text in the collator's order, at the text's own place in the result. Texts
+// the collator finds equal share a rank.
+std::vector<int> rankTexts(const QCollator& collator, const std::vector<QString>& texts)
+{
+    std::vector<QCollatorSortKey> sortKeys;
+    sortKeys.reserve(texts.size());
+    for (const QString& text : texts) sortKeys.push_back(collator.sortKey(text));
+    // Takes two places in texts.
+    const auto compare = [&](int x, int y) {
+        return sortKeys[static_cast<size_t>(x)].compare(sortKeys[static_cast<size_t>(y)]);
+    };
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int x, int y) { return compare(x, y) < 0; });
+    // With texts Çelik, Ali, Can, order becomes 1, 2, 0 and rankOf becomes 2, 0, 1.
+    std::vector<int> rankOf(texts.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && compare(order[i - 1], order[i]) != 0) ++rank;
+        rankOf[static_cast<size_t>(order[i])] = rank;
+    }
+    return rankOf;
 }
 
 } // namespace
@@ -356,23 +386,7 @@
                 // with the real rank.
                 cell.rank = *known;
             }
-            std::vector<QCollatorSortKey> sortKeys;
-            sortKeys.reserve(texts.size());
-            for (const QString& text : texts) sortKeys.push_back(collator.sortKey(text));
-            std::vector<int> order(texts.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(), [&](int x, int y) {
-                return sortKeys[static_cast<size_t>(x)].compare(sortKeys[static_cast<size_t>(y)]) < 0;
-            });
-            // With texts Çelik, Ali, Can, order becomes 1, 2, 0 and rankOf becomes 2, 0, 1.
-            std::vector<int> rankOf(texts.size());
-            int rank = 0;
-            for (size_t i = 0; i < order.size(); ++i) {
-                if (i > 0 &&
-                    sortKeys[static_cast<size_t>(order[i - 1])].compare(sortKeys[static_cast<size_t>(order[i])]) != 0)
-                    ++rank;
-                rankOf[static_cast<size_t>(order[i])] = rank;
-            }
+            const std::vector<int> rankOf = rankTexts(collator, texts);
             for (int row : view_) {
                 SortCell& cell = cells[k][static_cast<size_t>(row)];
                 if (cell.kind == SortCell::Text) cell.rank = rankOf[static_cast<size_t>(cell.rank)];
